Turning a DateTime into text does far more work than the text needs. The general "yyyy-MM-dd HH:mm:ss" form works out the calendar date separately for year, month and day, searches a fixed pattern for tokens, and runs a printf-style formatter for every field. Formats passed in by the caller pay the same costs. This is the form the game writes and reads back, so it should be cheap. Please make both ToString overloads do clearly less work per call, with exactly the same text as today for any date and any format string.

DateTime stores only a tick count, so each getter has to derive its field. Year(), Month() and Day() each run the full CivilFromDays conversion, keep one of its three results and throw the other two away. For a caller that wants a single field this is reasonable. For ToString it is wasteful, because the general form needs all three, so the same conversion runs three times on the same day number.

The rest of the cost is in how the text is put together. ToString() without arguments passes the literal "yyyy-MM-dd HH:mm:ss" to the overload that takes a std::string. That builds a temporary of 19 characters, which is longer than the inline buffer of common standard libraries and so probably allocates. The loop then rediscovers a layout that never changes, and the result string starts empty and grows as it is filled.

Token matching adds up as well. At each position the chain tries yyyy, MM, dd, HH, mm and ss in that order, each through f.compare, and a separator fails all six. The general form has six tokens and five separators. The tokens cost 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons and the separators cost 30, so 51 comparisons only re-read a constant. On top of that come six snprintf calls, each parsing its own small format string to print an integer of two or four digits.

Take 2024-03-05 07:08:09. Today the loop converts the day number three times, calls snprintf six times and returns "2024-03-05 07:08:09". With the new code the date is converted once into year 2024, month 3 and day 5. The seconds since midnight are 25689, which give 25689 / 3600 = 7, then 25689 / 60 % 60 = 8, and 25689 % 60 = 9. The year is written as the pairs 20 and 24, the other fields as one pair each, and the result is the same 19 characters.

For that fixed layout I start from the string "0000-00-00 00:00:00" and overwrite the digits at offsets 0, 2, 5, 8, 11, 14 and 17. The separators are already in place and the length is right from the start, so there is no scanning and no growth. PutTwoDigits is only correct for values from 0 to 99, so this path has to be sure of its ranges before it uses it.

The range check at the top provides that. A tick count from 0 to MaxTicks covers years 1 to 9999, and there every field fits its pair of digits. As far as I know the constructor does not check its fields, so a DateTime can hold a count outside that range. Such a value goes to the general overload with the same pattern as before. I prefer this to clamping, because clamping would change the text that comes out.

The values outside the range have a quirk that I want to keep. Minute() and Second() use plain division and %, so a negative tick count gives negative minutes. A DateTime built from year 0, December 31, 23:30 lies 30 minutes before tick 0. Its Hour() is 23 and its Minute() is -30, and today the text is "0000-12-31 23:-30:00". That is odd, but this work is about speed and must not alter results.

AppendPadded therefore follows what %02d and %04d do for any int. It counts the minus sign as part of the width, pads with zeros after the sign, and lets longer numbers run past the width. For -30 with width 2, one position is left for digits, the loop still writes both digits because the remainder is not yet zero, and the sign goes in front, giving "-30". For -5 with width 4 it gives "-005". The magnitude is computed in unsigned arithmetic, so even the smallest int is negated safely. An int needs at most ten digits and a sign, so the 16-byte buffer is large enough.

In the overload with a caller's format, I keep the left-to-right scan but decide by the first character. TokenLength returns 4 for y, 2 for M, d, H, m and s, and 0 for anything else, so a separator costs one switch instead of six comparisons. When the letter does start a token, a short loop checks that it repeats often enough. Every token is a run of one letter, so this accepts exactly what the comparisons accept today.

Cut-off tokens need care. With the format "dd/MM/yyy" and the same date, the present code writes 05 and 03, then finds that "yyy", "yy" and "y" each fail to match, and copies the three letters one by one, giving "05/03/yyy". The new loop finds a run of 3 where 4 is needed, copies one y and moves on by one character, so it gives the same text. Advancing by one matters: skipping the whole run would be a different rule that I would then have to prove equivalent.

The calendar conversion in this overload is done on first use and kept in a std::optional for the rest of the call. Doing it up front would be simpler, but a format such as "HH:mm" does no calendar work today and should not start paying for it. The time tokens still go through Hour(), Minute() and Second(), which are a few divisions by constants, and this also keeps their behaviour for negative ticks in one place. Reserving f.size() is a safe lower bound, because a token is never replaced by fewer characters than it has.

Storing the split fields in DateTime would be the obvious alternative. It would make every copy larger and mean changing the header, and the type compares and subtracts well as a bare count. I leave the representation alone. CivilFromDays returns a small struct instead of filling three references, and CivilFromTicks wraps the step from ticks to days, so the getters and both ToString overloads share one route to the date. Year(), Month() and Day() still convert once each, which is right for a caller who wants one field.

With snprintf gone from this code, <cstdio> has no further purpose here as far as I can tell, so its include goes too. The comment at the top says the getters recompute on each call; that stays true, but it should also say that ToString takes the date from a single conversion. The phrase "the two helpers" would become vague with more helpers around, so I name the two functions there.

Tests should pin the text rather than the speed. The existing ones already compare AddSeconds results with expected strings and read the last date back through TryParse, which exercises the upper end of the fast path. I would add a default DateTime, expecting "0001-01-01 00:00:00", and the 2024 example through both overloads, which must agree. The format "dd/MM/yyy" covers cut-off tokens, and the year 0 value with its -30 minutes covers the fallback and the sign handling.

@@ -2,13 +2,13 @@
  * Converts between calendar fields, text and a single count of 100-nanosecond ticks since
  * 0001-01-01. A DateTime holds only that count: the constructor builds it through DaysFromCivil,
  * and the getters work the fields out again on every call, the date ones through CivilFromDays.
- * The two helpers count days from 1970, so kDaysTo1970 is added on the way in and taken off on the
- * way out.
+ * ToString needs several fields at once, so it converts the date a single time and writes the
+ * digits itself. DaysFromCivil and CivilFromDays count days from 1970, so kDaysTo1970 is added on
+ * the way in and taken off on the way out.
  */
 #include "engine/core/time.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <ctime>
 
@@ -33,7 +33,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   // An era is 400 years, or 146097 days; the adjustment makes the division round down for negative
   // z, so doe stays within 0 to 146096.
@@ -45,13 +51,50 @@
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  CivilDate date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(yy + (date.month <= 2));
+  return date;
 }
 
 // Rounds down where plain division rounds towards zero: FloorDiv(-1, 10) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+CivilDate CivilFromTicks(int64_t ticks) { return CivilFromDays(FloorDiv(ticks, kTicksPerDay) - kDaysTo1970); }
+
+// Writes exactly two digits; value must be 0 to 99.
+void PutTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends value as printf's %0<width>d would: a minus sign counts towards the width, and a number
+// that needs more room takes it.
+void AppendPadded(std::string& out, int value, int width) {
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  int digits = value < 0 ? width - 1 : width;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    --digits;
+  } while (rest != 0 || digits > 0);
+  if (value < 0) *--p = '-';
+  out.append(p, end);
+}
+
+// Length of the format token made of the letter c, or 0 when no token uses it. Case matters: MM is
+// the month and mm the minute.
+size_t TokenLength(char c) {
+  switch (c) {
+    case 'y': return 4;
+    case 'M': case 'd': case 'H': case 'm': case 's': return 2;
+    default: return 0;
+  }
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -105,9 +148,9 @@
   return DateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-int DateTime::Year() const { int y, m, d; CivilFromDays(FloorDiv(ticks_, kTicksPerDay) - kDaysTo1970, y, m, d); return y; }
-int DateTime::Month() const { int y, m, d; CivilFromDays(FloorDiv(ticks_, kTicksPerDay) - kDaysTo1970, y, m, d); return m; }
-int DateTime::Day() const { int y, m, d; CivilFromDays(FloorDiv(ticks_, kTicksPerDay) - kDaysTo1970, y, m, d); return d; }
+int DateTime::Year() const { return CivilFromTicks(ticks_).year; }
+int DateTime::Month() const { return CivilFromTicks(ticks_).month; }
+int DateTime::Day() const { return CivilFromTicks(ticks_).day; }
 int DateTime::Hour() const { return static_cast<int>((ticks_ - FloorDiv(ticks_, kTicksPerDay) * kTicksPerDay) / (TimeSpan::TicksPerSecond * 3600)); }
 int DateTime::Minute() const { return static_cast<int>((ticks_ / (TimeSpan::TicksPerSecond * 60)) % 60); }
 int DateTime::Second() const { return static_cast<int>((ticks_ / TimeSpan::TicksPerSecond) % 60); }
@@ -119,22 +162,54 @@
 int DateTime::DayOfYear() const { return static_cast<int>((Date() - DateTime(Year(), 1, 1)).TotalDays()) + 1; }
 DateTime DateTime::Date() const { return FromTicks(FloorDiv(ticks_, kTicksPerDay) * kTicksPerDay); }
 
-std::string DateTime::ToString() const { return ToString("yyyy-MM-dd HH:mm:ss"); }
+std::string DateTime::ToString() const {
+  // The constructor does not check its fields, so the count may lie outside the calendar. Only
+  // inside it does every field fit the fixed layout below.
+  if (ticks_ < 0 || ticks_ > MaxTicks) return ToString("yyyy-MM-dd HH:mm:ss");
+  const CivilDate date = CivilFromTicks(ticks_);
+  const int secondOfDay = static_cast<int>((ticks_ / TimeSpan::TicksPerSecond) % 86400);
+  std::string out = "0000-00-00 00:00:00";
+  PutTwoDigits(&out[0], date.year / 100);
+  PutTwoDigits(&out[2], date.year % 100);
+  PutTwoDigits(&out[5], date.month);
+  PutTwoDigits(&out[8], date.day);
+  PutTwoDigits(&out[11], secondOfDay / 3600);
+  PutTwoDigits(&out[14], secondOfDay / 60 % 60);
+  PutTwoDigits(&out[17], secondOfDay % 60);
+  return out;
+}
 
 std::string DateTime::ToString(const std::string& f) const {
   std::string out;
-  char buf[16];
+  out.reserve(f.size());  // no token becomes shorter than it is
+  // Converted at the first date token and kept, so a format with the time alone does not pay for it.
+  std::optional<CivilDate> date;
+  auto civil = [&]() -> const CivilDate& {
+    if (!date) date = CivilFromTicks(ticks_);
+    return *date;
+  };
   for (size_t i = 0; i < f.size();) {
-    // Case matters: MM is the month and mm the minute. Near the end of f compare sees fewer
-    // characters, so a cut-off token does not match and is copied as text.
-    auto token = [&](const char* t) { return f.compare(i, std::char_traits<char>::length(t), t) == 0; };
-    if (token("yyyy")) { std::snprintf(buf, sizeof buf, "%04d", Year()); out += buf; i += 4; }
-    else if (token("MM")) { std::snprintf(buf, sizeof buf, "%02d", Month()); out += buf; i += 2; }
-    else if (token("dd")) { std::snprintf(buf, sizeof buf, "%02d", Day()); out += buf; i += 2; }
-    else if (token("HH")) { std::snprintf(buf, sizeof buf, "%02d", Hour()); out += buf; i += 2; }
-    else if (token("mm")) { std::snprintf(buf, sizeof buf, "%02d", Minute()); out += buf; i += 2; }
-    else if (token("ss")) { std::snprintf(buf, sizeof buf, "%02d", Second()); out += buf; i += 2; }
-    else out += f[i++];
+    const char c = f[i];
+    const size_t length = TokenLength(c);
+    size_t run = 0;
+    while (run < length && i + run < f.size() && f[i + run] == c) ++run;
+    // Plain text, or a cut-off token, which is copied as text too.
+    if (length == 0 || run < length) {
+      out += c;
+      ++i;
+      continue;
+    }
+    int value = 0;
+    switch (c) {
+      case 'y': value = civil().year; break;
+      case 'M': value = civil().month; break;
+      case 'd': value = civil().day; break;
+      case 'H': value = Hour(); break;
+      case 'm': value = Minute(); break;
+      default: value = Second(); break;  // 's', the one token letter left
+    }
+    AppendPadded(out, value, static_cast<int>(length));
+    i += length;
   }
   return out;
 }
